The check that a printed PDF contains its expected texts writes out the folding of repeated blanks twice in slightly different forms, and folds the whole PDF text again for each expected string. State the rule once, so both sides of the comparison cannot drift apart.

For each expected string `e`, the loop over `c.expected` builds `squeezed` from the PDF text and `want` from `e`. Both follow the same rule: a blank is skipped when the last character kept is already a blank. The rule is written once over the characters of a `std::string` and once over a `const char*`, so a reader has to compare two negated conditions to see that they agree. If somebody changed only one of them, the comparison would fail for a reason that has nothing to do with the PDF. In addition, `squeezed` depends only on `text`, yet it is rebuilt for every expected string.

I put the rule into a static helper in the fixture, next to `PdfText`, because it serves the text that `pdftotext -layout` produces. I considered folding inside `PdfText` itself, but that would change what its other callers receive, and the failure message here should go on showing the layout as it was read. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of small text helper. The helper takes a `const std::string&`, so an expected `const char*` converts implicitly.

The condition must keep its meaning exactly. A single blank at the start is kept, because the output is still empty at that point, and line breaks are copied as they are, because only the blank character is folded. I write the condition without the outer negation, as "not a blank, or nothing kept yet, or the last kept character is not a blank", which is the same test by De Morgan's law.

For example, "Итого:   66 268,60" becomes "Итого: 66 268,60" under the present lines and under the new ones, whether it comes from the PDF or from the expected list. A text with two blanks at its start keeps one of them in both versions. No separate test is needed, since the existing `EXPECT_NE` exercises the helper on both sides, and it still prints `e` and the unfolded `text` when it fails.

@@ -36,6 +36,14 @@
   std::string Order() const { return (dir_ / "o.kfo370").string(); }
   // The text of a PDF as pdftotext lays it out.
   static std::string PdfText(const fs::path& pdf) { return test::ShellOutput("pdftotext -layout " + pdf.string() + " -"); }
+  // The text with each run of blanks folded to one. For example, "Итого:   66 268,60" becomes
+  // "Итого: 66 268,60".
+  static std::string Squeezed(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+      if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+    return out;
+  }
   test::TTempDir dir_;
 };
 
@@ -119,19 +127,11 @@
     // Layout mode puts runs of spaces between columns, so both sides are squeezed before
     // comparing.
     std::string text = PdfText(pdf);
-    // the layout puts runs of blanks between columns: one blank is enough to compare
+    const std::string squeezed = Squeezed(text);
     for (const char* e : c.expected) {
-      // Consecutive blanks are folded to one. For example, "Итого:   66 268,60" becomes "Итого: 66
-      // 268,60".
-      std::string squeezed;
-      for (char ch : text)
-        if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch;
       // The expected text is squeezed the same way, so the spacing written in cases does not
       // matter.
-      std::string want;
-      for (const char* p = e; *p; ++p)
-        if (!(*p == ' ' && !want.empty() && want.back() == ' ')) want += *p;
-      EXPECT_NE(squeezed.find(want), std::string::npos) << e << "\n" << text;
+      EXPECT_NE(squeezed.find(Squeezed(e)), std::string::npos) << e << "\n" << text;
     }
   }
   const std::string materials = PdfText(dir_ / "order_materials.xml.pdf");
